Application names that contain combining marks or joined emoji can come out damaged in tooltips. A line break or the shortening of a long name can fall inside one visible character, so a letter loses its accent or the accent starts the next line. Tooltips should keep such characters whole wherever they wrap or shorten a name, so that the text still matches the application's real name.

`toolTipText` makes two decisions about where a name may be divided, and to keep a character whole both look only at surrogates. The cut steps back by one unit when the last kept unit is a high surrogate, and the line break is refused only before a blank or a low surrogate. That protects a single code point, but a character as the reader sees it can span several code points. Examples are a base letter followed by a combining accent, or an emoji joined to another with a zero-width joiner. Each of those extra code points looks like a legitimate place to divide.

Take 79 letters `x`, then `e`, then U+0301, then more letters without blanks. After the `e`, `run` is 80, so the present loop puts a newline before U+0301, and the accent opens the second line without its letter. With the new lines, the break waits until after the accent, so the first line holds 81 units. The cut has the same fault. With 999 letters `x` followed by `e`, U+0301 and further text, the present code keeps 1000 units and ends in a bare `e` before the ellipsis, which is a different letter. The new code keeps 999 units and leaves the accented letter out as a whole.

I could extend the surrogate checks with `QChar::isMark`, but that would still split joined emoji, flags and decomposed Hangul. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so one new include is enough. It analyses its whole string when it is constructed, so I give it only the units up to the limit plus two more. Two are enough to hold the complete code point after the cut, which decides whether a boundary lies there, and the cost stays bounded for a very long name.

Valid surrogate pairs keep their present treatment, because no grapheme boundary lies inside a pair: an emoji across the limit still leaves 999 units, and a line may still reach 81. One awkward case is a name whose first character alone runs past the limit. Stepping back to the previous boundary would then leave nothing but an ellipsis, so there I keep the existing surrogate rule and accept a cut inside that character. Likewise, a single character longer than 80 units stays on one line, since any break would damage it. The finder decides about unpaired surrogates by its own rules, so malformed text may be divided differently, but names read from the desktop probably never contain it.

A test should pin down the accent at the line limit and at the cut, a joined emoji at both places, and the oversized first character. It should also confirm that a 200-unit run of plain letters still gives lines of 80, 80 and 40. The existing tooltip tests compare the displayed text with what `toolTipText` returns for the same name, so they follow the new result.

@@ -16,6 +16,7 @@
 
 #include <QFutureWatcher>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 #include <algorithm>
 
@@ -103,10 +104,22 @@
 QString AddExcludedAppModel::toolTipText(const QString &name)
 {
     qsizetype length = std::min(name.size(), kToolTipLength);
-    // When the cut would leave a high surrogate at the end without its low half, one fewer unit is
-    // kept, so the tooltip ends at 999 units.
-    if (length < name.size() && name.at(length - 1).isHighSurrogate())
-        --length; // never half a character
+    // Finds whole characters as the reader sees them: a letter with its combining marks, a joined
+    // emoji. Two units past the cut hold the code point after it, which is all the finder needs to
+    // judge the cut, however long the name is.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name.left(length + 2));
+    if (length < name.size()) {
+        characters.setPosition(length);
+        if (!characters.isAtBoundary()) {
+            // The character across the cut is left out whole. For example, an emoji whose low
+            // surrogate is the first unit past the cut leaves 999 units.
+            const qsizetype start = characters.toPreviousBoundary();
+            if (start > 0)
+                length = start;
+            else if (name.at(length - 1).isHighSurrogate())
+                --length; // one character fills it all: cut inside, but not in a surrogate pair
+        }
+    }
     QString text;
     // The reserve allows one extra unit per possible line break plus one for the ellipsis.
     text.reserve(length + length / kToolTipLineLength + 1);
@@ -114,11 +127,14 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = name.at(i);
         // A break goes in only before a non-blank unit once 80 units have passed without a blank.
-        // A 200-unit run with no blanks comes out as lines of 80, 80 and 40. A low surrogate is
-        // never separated from its pair, so that line gets 81 units.
-        if (run >= kToolTipLineLength && !c.isSpace() && !c.isLowSurrogate()) {
-            text.append(QLatin1Char('\n'));
-            run = 0;
+        // A 200-unit run of plain letters comes out as lines of 80, 80 and 40. A character of
+        // several units is never divided, so its line runs on to the character's end.
+        if (run >= kToolTipLineLength && !c.isSpace()) {
+            characters.setPosition(i);
+            if (characters.isAtBoundary()) {
+                text.append(QLatin1Char('\n'));
+                run = 0;
+            }
         }
         text.append(c);
         // The run is counted in UTF-16 units, so a character outside the BMP counts as two.
